When the SFTP benchmarks cannot run or finish, the reason they give is often wrong or missing. If the 64 MiB test file is not created or written in full, set-up carries on and the problem only shows later as a failed read. An unknown key user is reported as a directory that cannot be made, and a missing peers.env entry other than SSH_PORT is not noticed. A broken read says just "short read" in one benchmark and may say nothing useful in the other. Set-up should stop at these failures and name the cause, and an incomplete read should say how far it got and why.

The two benchmarks depend on a set-up that can fail in several places, and on reads that can end early. In both areas the code loses the cause of the failure. The result is still an error and not a false figure, because the byte count is compared with kFileSize. But the person running the benchmark is sent looking in the wrong place, usually at the SFTP code when the trouble is local.

The clearest case is the test file. The constructor calls fopen, skips the write loop when f is null, ignores every fwrite result, and ignores fclose. After that it goes on to chmod, chown and the connection as if the file were complete. If fopen fails, the first visible sign is probably a failed SftpFileOpen over the network, although the fault happened locally before any connection was made.

Suppose the disk fills after ten blocks of 1 MiB, so the file holds 10,485,760 bytes. Today set-up goes on to connect. The ReadAsync loop then adds up 10,485,760 bytes, gets a result of zero or less, and reports "short read". SftpRead returns 10,485,760, which is not an error, so the GetErrorText passed to SkipWithError is either empty or left over from an earlier failure. With the new check, the fwrite that comes up short stores "cannot write", the file's path and the system's reason, which on Linux is "No space left on device". The constructor then returns before it connects.

Checking fwrite alone is not enough. The C library may keep bytes in its buffer and write them only when the file is closed, so a full disk can first appear in fclose. I therefore check its result as well, but only when no write has already failed, so that the first cause is the one kept. The stream is closed in either case, since the loop simply stops when error_ is set and falls through to fclose.

The reason comes from errno, which has to be read before anything else can change it. Building the message allocates strings, and in a chain of + operators it is easy to read errno too late. A small helper that copies errno on entry and takes the verb and the path as separate arguments avoids this, and the calls for mkdir, fopen, fwrite and fclose can share it. For that reason the path is passed as it is and not as a finished sentence, which would have to be built before the helper runs.

The condition around mkdir joins two unrelated failures. When getpwnam finds no such user, mkdir is never called, yet the message is "cannot make" followed by the directory. That points at permissions when the real fault is the account name. I split the condition, so a missing user is named as such, and a failed mkdir keeps its "cannot make" text with the system's reason added, for example that the directory already exists.

The check of the environment looks at SSH_PORT only, although the constructor also uses SSH_SFTP_DIR, SSH_KEY_USER and SSH_RSA_KEY. Without SSH_SFTP_DIR, dir_ becomes "/bench-" plus the process id, directly under the root directory. An ordinary user gets a puzzling "cannot make" there, and root would actually create it. I check the four names in one loop, with SSH_PORT first. The message for SSH_PORT stays exactly as it is now, and the other names use the same sentence. A run as root without SSH_SFTP_DIR that happened to work today is now refused, which I think is right for an incomplete environment.

On the reading side, the ReadAsync loop treats zero and negative results alike, and n goes out of scope when the loop ends. By the time the count is compared, the difference between the end of the file and a failed request is gone. Declaring n before the loop is enough to keep it. Suppose the connection breaks after 100 full calls: read is then 19,660,800 and n is negative. Today that gives "short read". Afterwards it gives "read 19660800 of 67108864 bytes: " followed by the SFTP object's own error text.

SftpRead has the opposite problem: it always uses the error text, even when nothing failed. Its contract is that a failed read returns a negative result, while reaching the end of the file returns the bytes read. So the error text belongs in the message only when the result is negative, and otherwise the message says "end of file". I put that rule in one function that both benchmarks use. If the result is negative but the text is empty, the number itself is given, so the message always ends in something. The byte count for SftpRead comes from out.GetLength(), because out keeps what was read before a failure whereas n is then only an error code.

The order relative to CloseFile matters too. The whole-file benchmark currently asks for the error text after closing the file. Whether CloseFile leaves that text alone would have to be checked in the SFTP class, and I would rather not depend on it. Both benchmarks therefore build the message before they close the file. The clock has already stopped at that point, so the measured seconds are unaffected.

I considered adding a size check with stat after writing, but that would show only that the file is short and not why, so checking each step is better. I also leave the verdict on a read as it is: a run counts when the total equals kFileSize, and the results only shape the message. That way no run that passes its read check today starts to fail there.

This is a benchmark program, so I would check the failures by hand and not add a test for them. Worth trying are a peers.env with SSH_KEY_USER taken out, one that names an unknown user, an SSH_SFTP_DIR on a small full file system, and a peer stopped in the middle of a read. In a normal run, the MiB/s and longest_call_ms counters should still be reported as before.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -49,6 +51,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The text for a system call on path that has just failed. errno is copied first, before building
+// the text can change it.
+std::string StepError(const char* verb, const std::string& path) {
+    const int error = errno;
+    return std::string("cannot ") + verb + " " + path + ": " + std::strerror(error);
+}
+
+// The text for a file that did not arrive whole: how much of it did, and why. result is what the
+// last read call returned. The error text is used only when that is negative: after a read that
+// merely met the end of the file it is empty or belongs to an older failure.
+std::string ReadFailure(const qxSftp& sftp, int64_t read, int result) {
+    const std::string text = "read " + std::to_string(read) + " of " + std::to_string(kFileSize) + " bytes: ";
+    if (result >= 0) return text + "end of file";
+    std::string detail = sftp.GetErrorText();
+    if (detail.empty()) detail = "result " + std::to_string(result);
+    return text + detail;
+}
+
 // The peer, a connected session and a 64 MiB file the key user may read; undone at the end.
 class Peer {
 public:
@@ -56,8 +76,11 @@
     // their defaults. The destructor therefore has to cope with a half-built object.
     Peer() {
         env_ = PeersEnv();
-        if (env_["SSH_PORT"].empty()) {
-            error_ = "no peers.env with SSH_PORT; run tools/testenv/start";
+        // All four are used below. SSH_PORT comes first, so it is the one named when the whole
+        // file is missing.
+        for (const char* name : {"SSH_PORT", "SSH_SFTP_DIR", "SSH_KEY_USER", "SSH_RSA_KEY"}) {
+            if (!env_[name].empty()) continue;
+            error_ = std::string("no peers.env with ") + name + "; run tools/testenv/start";
             return;
         }
         knownHosts_ = "/tmp/qv-bench-known-hosts-" + std::to_string(getpid());
@@ -68,18 +91,27 @@
         dir_ = env_["SSH_SFTP_DIR"] + "/bench-" + std::to_string(getpid());
         file_ = dir_ + "/64m.bin";
         const passwd* pw = getpwnam(env_["SSH_KEY_USER"].c_str());
-        if (!pw || mkdir(dir_.c_str(), 0755) != 0) {
-            error_ = "cannot make " + dir_;
+        if (!pw) {
+            error_ = "cannot find the user " + env_["SSH_KEY_USER"];
+            return;
+        }
+        if (mkdir(dir_.c_str(), 0755) != 0) {
+            error_ = StepError("make", dir_);
             return;
         }
         FILE* f = fopen(file_.c_str(), "wb");
+        if (!f) {
+            error_ = StepError("open", file_);
+            return;
+        }
         std::vector<char> block(1024 * 1024);
         for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31);
-        // Write results are not checked here; a file that came out too short shows up later, when
-        // the byte count differs from kFileSize.
-        for (int64_t done = 0; f && done < kFileSize; done += static_cast<int64_t>(block.size()))
-            fwrite(block.data(), 1, block.size(), f);
-        if (f) fclose(f);
+        // Buffered bytes may be written as late as fclose, so its result counts like those of the
+        // writes. The first failure is the one kept.
+        for (int64_t done = 0; error_.empty() && done < kFileSize; done += static_cast<int64_t>(block.size()))
+            if (fwrite(block.data(), 1, block.size(), f) != block.size()) error_ = StepError("write", file_);
+        if (fclose(f) != 0 && error_.empty()) error_ = StepError("write", file_);
+        if (!error_.empty()) return;
         // Sets the mode regardless of the umask. With read permission for everyone, reading the
         // file does not depend on the chown calls, whose results are dropped.
         chmod(file_.c_str(), 0644);
@@ -150,10 +182,12 @@
         }
         const auto start = std::chrono::steady_clock::now();
         int64_t read = 0;
+        // Outlives the loop: the last result tells the end of the file from a failed read.
+        int n = 0;
         for (;;) {
             qxString piece;
             const auto before = std::chrono::steady_clock::now();
-            const int n = peer.Sftp().ReadAsync(piece, kPerCall);
+            n = peer.Sftp().ReadAsync(piece, kPerCall);
             const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
             // Taken before the exit test, so the final call that returns no data counts as well.
             if (took > longest) longest = took;
@@ -164,9 +198,11 @@
             read += n;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Built before CloseFile, so that closing cannot disturb the error text.
+        const std::string failure = read == kFileSize ? std::string() : ReadFailure(peer.Sftp(), read, n);
         peer.Sftp().CloseFile();
-        if (read != kFileSize) {
-            state.SkipWithError("short read");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         total += read;
@@ -195,9 +231,12 @@
         // The whole size, 67,108,864, fits in an int.
         const int n = peer.Sftp().SftpRead(out, 0);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // After a failed read n is only an error code; out still holds what arrived before it.
+        const std::string failure =
+            n == kFileSize ? std::string() : ReadFailure(peer.Sftp(), out.GetLength(), n);
         peer.Sftp().CloseFile();
-        if (n != kFileSize) {
-            state.SkipWithError(peer.Sftp().GetErrorText());
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         total += n;
